In the tape mix stage, the per-sample arithmetic of the live monitor is written out twice, once for settled live gains and once for gains still fading. The channel pairs that carry the synthesizer and the drums are also spelled out separately for recording and for monitoring. A change to the mix or to a source's channels therefore has to be repeated by hand, and a missed copy would make the sound differ between a fade and the steady state. Please have each of these stated in one place. The output must stay identical, sample for sample, and settled blocks must still skip the smoothing.

The live monitor in runLiveMonitor has two loops. The first runs when settled says that neither liveSynthGain nor liveDrumGain would move with another step. The second moves both gains towards their targets on each sample. Apart from that movement the loops do the same thing: they scale the synthesizer and drum pairs by gain times monitorLevel into left and right, and they add the two channel sums, scaled by the send amounts and the gains, into send. These three statements, and the two products that feed them, stand in both branches.

That duplication is risky because the two copies have to agree exactly. The settled branch is only a shortcut, valid because it gives what the smoothing branch would give with gains that no longer move. If someone changes the send formula in one branch and forgets the other, the level steps at the block where a fade finishes. Such a fault is easy to miss, since each loop looks right when read alone.

A smaller repetition concerns where the live sources are. recordSource names chorusLeft and chorusRight for TrackInput::Synth, and drumsLeft and drumsRight for TrackInput::Drums. runLiveMonitor names the same four channels again to get synthL, synthR, drumsL and drumsR. The two functions have to mean the same signal, because a source that an armed track takes fades out of the monitor and is heard through the strip instead. Stating each pair once ties them together.

For the channels I add a small LiveSource struct to the anonymous namespace, holding the left and right read pointers and a sum of the two at one sample. synthSource and drumSource build it from a BlockContext. The mono lambda in recordSource then takes a LiveSource instead of two channel numbers, and runLiveMonitor fetches both sources by name. All of this is local to the translation unit, so the class declaration stays as it is.

For the arithmetic I use a lambda, addSample, inside runLiveMonitor, which takes the sample index and the two gains. It needs the output pointers, the sources, monitorLevel and the send amounts, and all of these are already locals there. A free function would need a long parameter list, and a private member would need a declaration in the header. Passing the gains as arguments makes the real difference between the branches plain: one passes fixed gains, the other passes gains that it has just moved.

I considered dropping the settled branch and always smoothing, which would remove the duplication outright. It would also give up a deliberate saving: once the gains are settled, the loop carries no state from one sample to the next. I therefore keep both loops and share only their body. I also keep the local copies synthGain and drumGain in the settled branch. If addSample were given the members directly there, the compiler might have to reload them after each write through a float pointer, because such a pointer could alias them. With local copies, the products with monitorLevel are constant across the loop and can be hoisted out of it.

The results have to stay bit-identical, so the order of the float operations matters. The sum of left and right is still formed first, then multiplied by the send amount, then by the gain, and the synthesizer term is added to the drum term before the result goes into send. The monitor gain is still the live gain times monitorLevel, formed before it multiplies a sample. In recordSource the sum is still multiplied by 0.5f. I do not fold any factors together, even where that would look tidier, because it could change the rounding.

Take a settled block with silent drums, a synthesizer sample of 0.4 left and 0.2 right, liveSynthGain at 1, monitorLevel at 0.5 and synthSend at 0.25. The present first loop adds 0.2 to left, 0.1 to right and 0.6 × 0.25 = 0.15 to send. addSample gives the same three values, up to the same float rounding. An armed track recording that synthesizer sample gets 0.6 × 0.5 = 0.3 on its record source channel, both now and afterwards.

For a fade, take the same sample with synthTarget at 0 and, for easy numbers, c at 0.25. The present second loop first moves liveSynthGain from 1 to 0.75, then adds 0.15 to left, 0.075 to right and 0.1125 to send. The new loop moves the gain first as well and passes 0.75 to addSample, so it adds the same amounts. The move has to come before the call, since the reverse order would delay the fade by one sample.

A useful test compares the output pair and the send exactly against the present formulas, for one block with both gains settled and one in which arming a track starts a fade. The two sources should carry different left and right signals, so that a swapped channel or a swapped source shows up. The same test can check that an armed track set to Synth or Drums records half the sum of that source's pair.

@@ -7,6 +7,25 @@
 {
 // A track's bit in a record mask.
 bool inMask (unsigned mask, int track) { return ((mask >> track) & 1u) != 0; }
+
+// A live source's pair of working channels: what an armed track records and the live monitor plays.
+struct LiveSource
+{
+    const float* left;
+    const float* right;
+
+    float sum (int i) const noexcept { return left[i] + right[i]; }
+};
+
+LiveSource synthSource (const BlockContext& block) noexcept
+{
+    return { block.readChannel (Scratch::chorusLeft), block.readChannel (Scratch::chorusRight) };
+}
+
+LiveSource drumSource (const BlockContext& block) noexcept
+{
+    return { block.readChannel (Scratch::drumsLeft), block.readChannel (Scratch::drumsRight) };
+}
 } // namespace
 
 TapeMixStage::TapeMixStage (juce::AudioProcessorValueTreeState& tree, TapeDeck& deck, MeterLevels& levels,
@@ -158,20 +177,18 @@
     namespace ch = Scratch;
     const int numSamples = block.numSamples;
     float* signal = block.channel (ch::recordSource + track);
-    const auto mono = [&] (int leftChannel, int rightChannel) {
-        const float* l = block.readChannel (leftChannel);
-        const float* r = block.readChannel (rightChannel);
+    const auto mono = [&] (const LiveSource& source) {
         for (int i = 0; i < numSamples; ++i)
-            signal[i] = (l[i] + r[i]) * 0.5f;
+            signal[i] = source.sum (i) * 0.5f;
     };
 
     switch ((TrackInput) tapeStrips[(size_t) track].input())
     {
         case TrackInput::Synth:
-            mono (ch::chorusLeft, ch::chorusRight);
+            mono (synthSource (block));
             break;
         case TrackInput::Drums:
-            mono (ch::drumsLeft, ch::drumsRight);
+            mono (drumSource (block));
             break;
         case TrackInput::Bounce:
             // A track never hears itself, nor another track that is recording.
@@ -197,14 +214,11 @@
 // Live monitor: a source that an armed track takes fades out here and is heard through the strip.
 void TapeMixStage::runLiveMonitor (const BlockContext& block, const Arming& arming, float c, float* send)
 {
-    namespace ch = Scratch;
     const int numSamples = block.numSamples;
     float* left = block.left;
     float* right = block.right;
-    const float* synthL = block.readChannel (ch::chorusLeft);
-    const float* synthR = block.readChannel (ch::chorusRight);
-    const float* drumsL = block.readChannel (ch::drumsLeft);
-    const float* drumsR = block.readChannel (ch::drumsRight);
+    const auto synth = synthSource (block);
+    const auto drums = drumSource (block);
 
     const float monitorLevel = tapeRaw (TapeParam::monitor);
     const float synthSend = tapeRaw (TapeParam::liveQ580Send) * 0.5f;
@@ -212,28 +226,27 @@
     const float synthTarget = arming.synthTaken ? 0.0f : 1.0f;
     const float drumTarget = arming.drumsTaken ? 0.0f : 1.0f;
 
+    // Sample i of both sources, at the live gains given, into the output pair and the reverb send.
+    const auto addSample = [&] (int i, float synthGain, float drumGain) {
+        const float synthMonitor = synthGain * monitorLevel;
+        const float drumMonitor = drumGain * monitorLevel;
+        left[i] += synth.left[i] * synthMonitor + drums.left[i] * drumMonitor;
+        right[i] += synth.right[i] * synthMonitor + drums.right[i] * drumMonitor;
+        send[i] += synth.sum (i) * synthSend * synthGain + drums.sum (i) * drumSend * drumGain;
+    };
+
     // Once both live gains have settled (a step no longer moves them) the block needs no smoothing.
     if (settled (liveSynthGain, synthTarget, c) && settled (liveDrumGain, drumTarget, c))
     {
-        const float synthMonitor = liveSynthGain * monitorLevel;
-        const float drumMonitor = liveDrumGain * monitorLevel;
         const float synthGain = liveSynthGain, drumGain = liveDrumGain;
         for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] += synthL[i] * synthMonitor + drumsL[i] * drumMonitor;
-            right[i] += synthR[i] * synthMonitor + drumsR[i] * drumMonitor;
-            send[i] += (synthL[i] + synthR[i]) * synthSend * synthGain + (drumsL[i] + drumsR[i]) * drumSend * drumGain;
-        }
+            addSample (i, synthGain, drumGain);
     }
     else for (int i = 0; i < numSamples; ++i)
     {
         liveSynthGain += (synthTarget - liveSynthGain) * c;
         liveDrumGain += (drumTarget - liveDrumGain) * c;
-        const float synthMonitor = liveSynthGain * monitorLevel;
-        const float drumMonitor = liveDrumGain * monitorLevel;
-        left[i] += synthL[i] * synthMonitor + drumsL[i] * drumMonitor;
-        right[i] += synthR[i] * synthMonitor + drumsR[i] * drumMonitor;
-        send[i] += (synthL[i] + synthR[i]) * synthSend * liveSynthGain + (drumsL[i] + drumsR[i]) * drumSend * liveDrumGain;
+        addSample (i, liveSynthGain, liveDrumGain);
     }
 }
 } // namespace Studio
